When DROP PROCEDURE is given parameter types and no procedure matches, error -204 names only the procedure. That misleads when the procedure exists with other parameters. The error should also show the parameter types that were asked for, so the user can see the mismatch.

At the end of `resolveDropProcedure`, a null `statement_.routine` leads to `SqlError(-204, {display(name)})`. The only token is the displayed name, even when `dropSignatureGiven` is true and the statement also carries types in `dropSignature`. The -204 message says that its token is an undefined name. That is simply wrong for a procedure that does exist and differs only in its parameters.

I keep SQLCODE -204 and make its token more precise. A separate code for a signature that does not match would change what programs test for, and the message table might have no text for it. So the token becomes the displayed name, followed by the parenthesised types if a signature was written. `typeText` from types.h already gives types as DDL writes them, so a small file-local helper only has to join them with commas. I add the signature whether or not another procedure of that name exists, because the requested name and types together are what could not be found.

Suppose `APP.P` takes a SMALLINT and the statement is `DROP PROCEDURE APP.P(INTEGER)`. Today the token is the displayed name alone, presumably `APP.P`, and with the change it is `APP.P(INTEGER)`. With the types INTEGER and VARCHAR(30), the suffix is `(INTEGER, VARCHAR(30))`. An empty signature gives `()`, which is useful because it says that a procedure without parameters was wanted. If no signature was written, `dropSignatureGiven` is false and the token is still just `display(name)`.

The types should already be resolved when the error is raised, so a distinct type appears with its schema, and a synonym such as INT probably appears as INTEGER. That ordering is worth checking. A test should pin down the token for one type, for two types, for an empty signature and for no signature, with -204 in each case. Any existing test that compares the full message for a drop with a signature also has to be checked, since that text changes.

@@ -5,6 +5,20 @@
 #include "server/values/sql_error.h"
 
 namespace orv {
+
+namespace {
+
+// The types of a signature as DDL writes them: "(INTEGER, VARCHAR(30))"; "()" without parameters.
+std::string signatureText(const std::vector<ParameterDefinition>& parameters) {
+  std::string text = "(";
+  for (const ParameterDefinition& parameter : parameters) {
+    if (text.size() > 1) text += ", ";
+    text += typeText(parameter.type);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Schemas of the system take no objects of users.
 void Resolver::requireSchemaOfUsers(const std::string& schema, const QualifiedName& object) const {
@@ -166,9 +180,13 @@
       statement_.routine = candidate;
     }
   }
-  // No procedure found on either path gives -204; otherwise the resolved schema is the found
-  // procedure's own.
-  if (!statement_.routine) throw SqlError(-204, {display(name)});
+  // No procedure found on either path gives -204, with the signature behind the name when one was
+  // written; otherwise the resolved schema is the found procedure's own.
+  if (!statement_.routine) {
+    std::string missing = display(name);
+    if (statement_.dropSignatureGiven) missing += signatureText(statement_.dropSignature);
+    throw SqlError(-204, {missing});
+  }
   name.resolvedSchema = statement_.routine->schema;
 }
 
